After a batch action or a derive action, the automation form draws only the resulting font. The user can read what was done and undo it, but has to remember how the letters looked before. This makes subtle changes such as thinning or removing isolated pixels hard to judge. While the last action can be undone and the font differs from its state before that action, the form should also show that earlier state. It should use the same sample and size, directly below the result. After an undo, or when the action changed nothing, only the result should appear.

The form ends with a single preview titled "Result". The constructor builds it from `font_.get()`, and `refresh` gives it a new value from the same binding each time. As soon as an action has written its result, the earlier drawing is gone from the screen. The undo section offers a way back, but nothing shows what going back would give.

The data for a comparison is already there. The controller keeps a backup, which `canUndo` reports on, and its header describes that backup as the font as it stood before the last action. The backup is exposed through `backup()` as an optional `PixelFontDocument`. The missing part is purely presentation, so the controller can stay as it is.

The function that builds a preview value, `resultPreview`, takes any `PixelFontDocument`. It asks the controller for the sample text that suits that font and sets weight 400, white ink and leading alignment. Nothing in it is specific to the result, so I can use it for the backup too. I rename it `samplePreview`, because the old name would be wrong for half of its uses.

Each font gets its own sample text, and I keep that for the earlier state. Suppose a font has no drawn "Ä" and the user derives umlauts. The sample is mapped onto drawn glyphs, so the earlier line probably shows another capital in that place, while the result shows the new "Ä". Forcing the result's text onto the backup would ask it to draw a glyph it does not have. With its own mapping, the lower line shows what the result preview showed just before the click, provided the font has not changed elsewhere in between.

For the position I considered placing the two side by side. That would halve the width of the result as soon as an action runs, and since the text is fitted into its frame, the result could change scale at the moment the user wants to judge it. Placing the earlier state above the result would push the result further down the scrolling form. Below the result it takes the full width at the same height, and its coming and going does not move the result. The undo section above still appears and disappears as it does now.

The panel construction in the constructor is about twenty lines of layout code, and a second copy would be a poor way to get a second panel. It also contains the numbers 60, 8 and 76, with a comment saying that they have to change together. I move the construction into `makePreviewSection` and derive the panel height from `previewHeight` and `previewPadding`. The value is still 60 + 2 × 8 = 76, so the result panel keeps its size, and the dependency is now in the expression instead of a comment.

`refresh` has to reach the new section, and the class has no member for it. I do not want to change the class declaration for a widget that only this one function touches. The section therefore gets an object name, and `showBefore` looks it up among the direct children of the form, which is also the parent of the undo section. The lookup is limited to direct children, so it does not walk the whole widget tree. Inside the section there is exactly one `PixelTextPreviewWidget`, so that lookup needs no name.

The display condition needs more than `canUndo`. An action can leave the font as it was, for example deriving umlauts when all of them are already drawn. There is then probably still a backup and a report, but the two drawings would be identical, and a second identical line would suggest a change that did not happen. So `showBefore` also compares the backup with the current font and hides the section when they are equal. `PixelFontDocument` declares equality over all its stored fields, and its copies share the storage of their glyph maps, so I expect the comparison to be cheap even for a large font.

That comparison covers more than the glyphs. If the font's name or spacing is changed elsewhere after an action that did nothing, the two documents differ and the earlier state appears, possibly with the same drawing. I accept that, because undo would then bring back a font that really differs from the current one. It also means that some changes do not show in the sample at all. Deriving "é" changes the font, but the short sample may look the same in both panels. The panel promises the earlier state of the sample, not a list of changed glyphs.

As a concrete case, take a regular font and click the button for `GlyphAction::embolden`. Under the present lines `refresh` shows the undo section with its report and replaces the preview with the bold sample, and the regular sample is no longer anywhere on the form. Under the new lines the same things happen, and in addition `backup` holds the regular font, `*backup != font` is true, and a panel titled "Before the last action" shows the regular sample under the bold one. After a click on undo there is no backup, `changed` is false and the section is hidden.

For the case without a change, take a derive action that leaves the document equal to its backup. The present lines show the undo section and the same preview as before. The new lines do exactly that too, because `*backup != font` is false and the section stays hidden. The report is still shown, so the user still learns what the action did or why it did nothing.

The order of construction matters as it already does. `refresh` uses the widgets without checking them, so its first call must follow the creation of the new section, and the comment at that call has to mention it. At that moment there is no backup, so the form opens with the result alone. The new section starts with the current font as its value, which is never seen, because `showBefore` sets the backup's preview before it makes the section visible.

A few comments have to follow the code. The file's opening comment and the one above `refresh` speak of one preview read from the binding, and now there is a second one read from the backup. The remark in `undoLastAction` about what disappears on undo should also mention the earlier state. I leave the announcement alone: it names the action that was taken back, and that remains the useful thing to hear. `preview_` still points to the result, so whoever asks the sheet for its preview gets the same widget as today.

A test should embolden a drawn font and check that the earlier section is visible, that its preview holds the backup, and that `preview()` still holds the current font. It should then undo and check that the section is hidden. A second case should run an action that leaves the font equal to its backup and check that the undo section is shown while the earlier state is not. A third should change the font through the binding after an action, call `documentChanged`, and check that the result follows the change while the earlier state stays with the backup. Visibility is best checked with `isHidden`, or on a sheet that is actually shown.

@@ -2,8 +2,9 @@
  * Builds the automation form and connects its buttons to the controller, which does the work on
  * the font. A click runs one controller action and then acted, which refreshes the form and
  * announces the report. Undo takes the same kind of path from its button or the Edit menu's
- * action, both ending in undoLastAction. refresh derives the undo section, the report and the
- * preview from the controller and the binding, so it must run after each change to either.
+ * action, both ending in undoLastAction. refresh derives the undo section, the report and the two
+ * previews (the result, and the font before the last action) from the controller and the binding,
+ * so it must run after each change to either.
  */
 #include "screens/automation/automation_sheet.h"
 
@@ -15,6 +16,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include "model/pixel_font_document.h"
 #include "render_widgets/text_view_widgets.h"
 #include "ui/announcement.h"
 #include "ui/form_kit.h"
@@ -35,12 +37,63 @@
   return button;
 }
 
-PixelTextPreview resultPreview(const PixelFontDocument& font) {
+constexpr int previewHeight = 60;
+// The room between a preview and the edge of its panel, on every side.
+constexpr int previewPadding = 8;
+constexpr double previewCornerRadius = 8;
+constexpr int previewTitleSpacing = 6;
+
+// The sample as the given font can show it. The text is mapped onto that font's own glyphs, so a
+// font without umlauts and the same font with them each show letters they have.
+PixelTextPreview samplePreview(const PixelFontDocument& font) {
   return PixelTextPreview{.font = font,
                           .text = AutomationController::previewText(font),
                           .weight = 400,
                           .color = RenderColor{1, 1, 1, 1},
                           .alignment = HorizontalAlignment::leading};
+}
+
+// A preview with its title above it, and the widget that holds the two.
+struct PreviewSection {
+  QWidget* section = nullptr;
+  PixelTextPreviewWidget* preview = nullptr;
+};
+
+// The caller places the section. Every section made here has the same measures, so the samples of
+// two of them, one below the other, can be compared.
+PreviewSection makePreviewSection(const QString& title, const PixelFontDocument& font, QWidget* parent) {
+  auto* section = new QWidget(parent);
+  auto* sectionColumn = new QVBoxLayout(section);
+  sectionColumn->setContentsMargins(0, 0, 0, 0);
+  sectionColumn->setSpacing(previewTitleSpacing);
+  auto* header = plainLabel(title, section);
+  header->setFont(studioFont(TextStyle::headline));
+  sectionColumn->addWidget(header);
+  auto* panel = new InkPanel(previewCornerRadius, section);
+  auto* inner = new QWidget;
+  auto* padding = new QVBoxLayout(inner);
+  padding->setContentsMargins(previewPadding, previewPadding, previewPadding, previewPadding);
+  auto* preview = new PixelTextPreviewWidget(samplePreview(font), inner);
+  preview->setFixedHeight(previewHeight);
+  padding->addWidget(preview);
+  panel->setContent(inner);
+  panel->setFixedHeight(previewHeight + 2 * previewPadding);
+  sectionColumn->addWidget(panel);
+  return PreviewSection{.section = section, .preview = preview};
+}
+
+// The object name by which showBefore finds the section of the font before the last action.
+QString beforeSectionName() { return QStringLiteral("automationBefore"); }
+
+// Shows the font as it stood before the last action, which is also what an undo brings back. The
+// section is hidden without a backup, and after an action that left the font as it was: two equal
+// samples would suggest a change that did not happen. `form` is the direct parent of the section.
+void showBefore(const QWidget& form, const std::optional<PixelFontDocument>& backup, const PixelFontDocument& font) {
+  auto* section = form.findChild<QWidget*>(beforeSectionName(), Qt::FindDirectChildrenOnly);
+  const bool changed = backup.has_value() && *backup != font;
+  // The preview is set first, so the section never appears with an older state.
+  if (changed) section->findChild<PixelTextPreviewWidget*>()->setPreview(samplePreview(*backup));
+  section->setVisible(changed);
 }
 
 }  // namespace
@@ -132,30 +185,19 @@
   undoSection_->addRow(undo_);
   column->addWidget(undoSection_);
 
-  // The preview stands on its own panel, without the rows' box around it.
-  auto* result = new QWidget(form);
-  auto* resultColumn = new QVBoxLayout(result);
-  resultColumn->setContentsMargins(0, 0, 0, 0);
-  resultColumn->setSpacing(6);
-  auto* resultHeader = plainLabel(QStringLiteral("Result"), result);
-  resultHeader->setFont(studioFont(TextStyle::headline));
-  resultColumn->addWidget(resultHeader);
-  auto* panel = new InkPanel(8, result);
-  auto* inner = new QWidget;
-  auto* padding = new QVBoxLayout(inner);
-  padding->setContentsMargins(8, 8, 8, 8);
-  preview_ = new PixelTextPreviewWidget(resultPreview(font_.get()), inner);
-  preview_->setFixedHeight(60);
-  padding->addWidget(preview_);
-  panel->setContent(inner);
-  // The preview's 60 plus the padding of 8 above and below; the three numbers have to change
-  // together.
-  panel->setFixedHeight(76);
-  resultColumn->addWidget(panel);
-  column->addWidget(result);
+  // The previews stand on panels of their own, without the rows' box around them.
+  const PreviewSection result = makePreviewSection(QStringLiteral("Result"), font_.get(), form);
+  preview_ = result.preview;
+  column->addWidget(result.section);
+  // Below the result, so that its coming and going does not move the result. It starts with the
+  // current font only to have a value: showBefore gives it the backup before it is seen.
+  const PreviewSection before = makePreviewSection(QStringLiteral("Before the last action"), font_.get(), form);
+  before.section->setObjectName(beforeSectionName());
+  column->addWidget(before.section);
   column->addStretch(1);
-  // Has to come after the undo section and the preview exist, since refresh uses both without a
-  // check. With no backup yet, it starts the form with the undo section hidden.
+  // Has to come after the undo section and both previews exist, since refresh uses them without a
+  // check. With no backup yet, it starts the form with the undo section and the earlier state
+  // hidden.
   refresh();
 }
 
@@ -180,8 +222,9 @@
   const std::optional<std::string> report = controller_.lastAction();
   controller_.undoLastAction();
   refresh();
-  // The glyphs change back where the sheet does not show them, and the report goes with its
-  // section: what was taken back is said, by the button and by the Edit menu's Undo alike.
+  // Most glyphs change back where the sheet does not show them, and the report and the preview of
+  // the earlier state are gone: what was taken back is said, by the button and by the Edit menu's
+  // Undo alike.
   if (report && !controller_.canUndo()) announce(this, QStringLiteral("Undone: ") + QString::fromStdString(*report));
 }
 
@@ -202,14 +245,18 @@
 }
 
 // The controller sets the backup and the report in the same action and drops them in the same
-// undo, so the section and its footer come and go together. The preview is read from the binding,
-// not the backup, and so also follows changes made elsewhere.
+// undo, so the section and its footer come and go together. The result is read from the binding,
+// not the backup, and so also follows changes made elsewhere; the earlier state is read from the
+// backup and stays as it is until the next action or the undo.
 void AutomationSheet::refresh() {
   undoSection_->setVisible(controller_.canUndo());
   const std::optional<std::string>& report = controller_.lastAction();
   reportLabel()->setText(report ? QString::fromStdString(*report) : QString());
   reportLabel()->setVisible(report.has_value());
-  preview_->setPreview(resultPreview(font_.get()));
+  const PixelFontDocument& font = font_.get();
+  preview_->setPreview(samplePreview(font));
+  // The undo section and the earlier state stand in the same form.
+  showBefore(*undoSection_->parentWidget(), controller_.backup(), font);
 }
 
 }  // namespace kadrill
